On Windows, the renderer's window gets whichever pixel format the system calls closest to our request. That format can have a shallower depth buffer, no stencil, or belong to the system's software OpenGL, even where the graphics driver lists a better one. If the window refuses that one format, drawing is given up.

Please have the window get the most suitable double-buffered format on offer. Driver formats should come before software ones, and full colour, depth and stencil before anything smaller. If one is refused, the next should be tried. A window that already has a format keeps it, and the present choice remains the last resort.

ChoosePixelFormatOnce fills in one request, with 32-bit colour, 24-bit depth and 8-bit stencil, and hands it to ChoosePixelFormat. Whatever index comes back goes straight to SetPixelFormat. The function never looks at what the chosen format contains, and its own comment admits that the result is the closest match and not necessarily the sizes asked for.

That matters because the choice is final. A window's pixel format can be set only once, so a poor first answer stays with the window for its whole life. If the format has a 16-bit depth buffer or lacks a stencil, the renderer draws with that from then on, and nothing in this function reveals it.

The software case is worse. Windows lists formats of its own generic OpenGL implementation beside those of the graphics driver, and the present request has no way to say that the driver's are preferred. The generic implementation stops at OpenGL 1.1, while CreateGLContext promises a 3.3 core context. Landing on such a format therefore means no drawing, even if the driver has a perfectly good format a few indices away.

There is also only one attempt. The function returns the result of a single SetPixelFormat call, so one refusal is reported as a failure of the whole window. A refused call leaves the format unset, which means that trying another index afterwards is legitimate. The rule about setting a format once restricts success, not attempts.

I want the decision made here, from what the system says about each format. DescribePixelFormat gives the highest index when its descriptor pointer is null, and fills in a full descriptor for any index from 1 up to that. FormatsBestFirst walks that range, skips an index that cannot be described, keeps the usable formats and sorts them. ChoosePixelFormatOnce then tries them in that order.

The other obvious route is wglChoosePixelFormatARB. I decide against it because it is an extension function, and like wglCreateContextAttribsARB it is reached only through a current context. A context needs a window whose format is already set, so the engine's own window would be used up before the question could be asked. That would call for a second, throwaway window and its messages, which is a lot of machinery for properties that the plain descriptor already carries.

A format is usable when it can draw to a window, supports OpenGL, is double-buffered and has RGBA pixels. These are the same demands that the present request makes through dwFlags and iPixelType. I move the flags into NeededFormatFlags so that the filter and the request share them. Stereo formats are left out of the ranking, because the renderer's request never asks for a second pair of buffers.

The ranking has four keys, compared in order by IsBetterFormat. Software comes first, so a driver format beats a generic one whatever its sizes. MissingBits follows, adding up how far red, green, blue, depth and stencil fall short of 8, 8, 8, 24 and 8. SpareBits counts what exceeds those sizes, plus any accumulation buffer, because unused bits cost memory. The index settles ties, which keeps the system's own order and makes the result deterministic.

Take a window with four usable formats. Format 1 is a driver format with 8 bits per channel, 16-bit depth and no stencil. Format 2 has 10 bits per channel with 24-bit depth and 8-bit stencil. Format 3 has 8 bits per channel with the same depth and stencil. Format 4 is generic, with 8 bits per channel, 32-bit depth, 8-bit stencil and a 64-bit accumulation buffer. Under the present lines, the index is whatever ChoosePixelFormat answers, and if that is 1, the window has 16-bit depth for good.

Under the new lines, format 3 has 0 missing and 0 spare bits, and format 2 has 0 missing and 6 spare. Format 1 has 16 missing bits, 8 of depth and 8 of stencil. Format 4 has 0 missing and 72 spare bits, but it is software. The order is therefore 3, 2, 1, 4. If SetPixelFormat refuses format 3, the window gets format 2, where today a refusal of the one chosen index ends the matter.

I read the red, green and blue sizes instead of cColorBits, because drivers do not agree on whether that total includes alpha. A total of 32 can mean 8 bits per channel plus alpha, or 10 bits per channel with 2 left over, and the single number cannot tell them apart. Alpha itself does not take part in the ranking, so two formats that differ only in alpha fall back to the lower index. The present request does not set cAlphaBits either.

The old request stays as the last step, after every listed candidate has been refused or when no format passes the filter. A machine with no listed candidate that can be set, on which ChoosePixelFormat finds something that my filter rejects, still gets that format, as it does now. Its depth and stencil sizes come from WantedDepthBits and WantedStencilBits, which hold the same 24 and 8, so the fallback and the ranking cannot drift apart. Software formats also remain in the list, after the driver's, so a machine with nothing else still has something to set.

The early return for a window that already has a format must stay ahead of everything. The renderer can probably come back to the same window after deleting a context, and by then the format can no longer be changed. Callers need no change, since CreateGLContext keeps its signature and still answers null with a reason in Why. The cost is one pass over the format list, paid only while the window has no format.

A test needs a real window, since the helpers are local to this source. It should create a context, describe the format that GetPixelFormat reports, and check that no other usable format on the list is a better one by the same four keys. A second context on the same window should leave the format index unchanged. A refusal is hard to provoke on a real window, so the step to the next candidate has to be checked by reading, or on a driver that is known to refuse a listed format.

@@ -1,9 +1,14 @@
 // The GL context through WGL, on the engine's own window: a plain context
 // first, because wglCreateContextAttribsARB is only reached through one, then
-// the 3.3 core context the renderer draws with.
+// the 3.3 core context the renderer draws with. The window's pixel format is
+// picked here from those the system lists, because it can be set only once.
 #include "Surface.h"
 
 #include <glad/gl.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace graph {
 namespace {
@@ -16,23 +21,91 @@
 using CreateContextAttribsFunction = HGLRC(WINAPI *)(HDC, HGLRC, const int *);
 using SwapIntervalFunction = BOOL(WINAPI *)(int);
 
+// The sizes a pixel format should have: bits for each of red, green and blue, then depth and
+// stencil. A format with less is taken only where nothing better can be set.
+constexpr int WantedChannelBits = 8, WantedDepthBits = 24, WantedStencilBits = 8;
+// What a format must be able to do before its sizes matter.
+constexpr DWORD NeededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 // The window's device context; the class keeps one per window (CS_OWNDC), so
 // it is never released.
 HDC WindowDc(HWND Window) { return GetDC(Window); }
 
+// One pixel format of the window, with what decides its place among the others.
+struct FormatCandidate {
+  int Index;        // the system's number for it, counted from 1
+  bool Software;    // drawn by the system's generic OpenGL, not by the graphics driver
+  int MissingBits;  // how far its sizes fall short of the wanted ones, added up
+  int SpareBits;    // how far they exceed them, added up
+  PIXELFORMATDESCRIPTOR Description;
+};
+
+// Stereo formats are left out: the renderer draws one picture, not one for each eye.
+bool IsUsableFormat(const PIXELFORMATDESCRIPTOR &Format) {
+  return (Format.dwFlags & (NeededFormatFlags | PFD_STEREO)) == NeededFormatFlags &&
+         Format.iPixelType == PFD_TYPE_RGBA;
+}
+
+// A generic format is the system's own; it is still hardware drawing when it is also marked as
+// accelerated.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR &Format) {
+  return (Format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+void CountBits(int Bits, int Wanted, FormatCandidate &Candidate) {
+  Candidate.MissingBits += std::max(Wanted - Bits, 0);
+  Candidate.SpareBits += std::max(Bits - Wanted, 0);
+}
+
+// The channels are read one by one, because cColorBits may or may not include alpha.
+FormatCandidate MeasureFormat(int Index, const PIXELFORMATDESCRIPTOR &Format) {
+  FormatCandidate candidate{Index, IsSoftwareFormat(Format), 0, 0, Format};
+  CountBits(Format.cRedBits, WantedChannelBits, candidate);
+  CountBits(Format.cGreenBits, WantedChannelBits, candidate);
+  CountBits(Format.cBlueBits, WantedChannelBits, candidate);
+  CountBits(Format.cDepthBits, WantedDepthBits, candidate);
+  CountBits(Format.cStencilBits, WantedStencilBits, candidate);
+  CountBits(Format.cAccumBits, 0, candidate);  // nothing accumulates, so all of it is spare
+  return candidate;
+}
+
+// The driver's formats come before software ones, then the fewest missing bits, then the fewest
+// spare ones; the system's own order settles the rest.
+bool IsBetterFormat(const FormatCandidate &Left, const FormatCandidate &Right) {
+  return std::tie(Left.Software, Left.MissingBits, Left.SpareBits, Left.Index) <
+         std::tie(Right.Software, Right.MissingBits, Right.SpareBits, Right.Index);
+}
+
+std::vector<FormatCandidate> FormatsBestFirst(HDC Dc) {
+  std::vector<FormatCandidate> candidates;
+  PIXELFORMATDESCRIPTOR format{};
+  // Without a descriptor to fill, the call only answers the highest format number.
+  const int count = DescribePixelFormat(Dc, 1, sizeof format, nullptr);
+  for (int index = 1; index <= count; ++index) {
+    if (DescribePixelFormat(Dc, index, sizeof format, &format) == 0) continue;
+    if (IsUsableFormat(format)) candidates.push_back(MeasureFormat(index, format));
+  }
+  std::sort(candidates.begin(), candidates.end(), IsBetterFormat);
+  return candidates;
+}
+
 // A window's pixel format can be set only once, so a format already there is kept as it is, even
-// if it differs from this request. ChoosePixelFormat returns the closest format the driver has,
-// not necessarily 32-bit colour, 24-bit depth and 8-bit stencil.
+// if a better one is listed. A refused format leaves the window without one, so the next best can
+// still be tried.
 bool ChoosePixelFormatOnce(HDC Dc) {
   if (GetPixelFormat(Dc) != 0) return true;  // a window's format is set once for its life
+  for (const FormatCandidate &candidate : FormatsBestFirst(Dc)) {
+    if (SetPixelFormat(Dc, candidate.Index, &candidate.Description)) return true;
+  }
+  // The last resort is the format the system itself calls closest, whatever its sizes.
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.dwFlags = NeededFormatFlags;
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 32;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
+  pfd.cDepthBits = WantedDepthBits;
+  pfd.cStencilBits = WantedStencilBits;
   pfd.iLayerType = PFD_MAIN_PLANE;
   const int format = ChoosePixelFormat(Dc, &pfd);
   return format != 0 && SetPixelFormat(Dc, format, &pfd);
@@ -56,7 +129,8 @@
   return false;
 }
 
-// The steps run in order: set the pixel format, make a plain context current so that
+// The steps run in order: set the best pixel format the window accepts, unless it already has
+// one, because both contexts are made for that format; make a plain context current so that
 // wglGetProcAddress can find the extension, create the core context, drop the plain one, then make
 // the core one current.
 GLContextHandle CreateGLContext(HWND Window, std::string &Why) {
